The tests for the file server's password leave parts of its behaviour unchecked. A password of exactly 4 characters, the shortest allowed, is never entered. No test checks that a new passcode is made when the screen appears again in random mode, or which password mode a further screen begins in. That includes the case where the custom setting is on but no password is stored. The password guards the shared files, so please cover these cases. Also check that the passcode shown after a custom password is emptied is the one in the password store.

The password test is named for four to twenty-six characters, but it enters only one accepted length. It types 26 characters and finds them in the store, then types 27 and 3 characters and expects the "Invalid Password" alert for both. The upper limit is therefore tested from both sides, while the lower limit is tested only from below. Nothing in the test says that 4 characters are accepted.

An example shows what slips through. If the rule asked for at least 5 characters by mistake, the present test would still pass, because 26 is accepted and "abc" is refused under either rule. With "pppp" entered as well, the same mistake leaves the random passcode or a fresh one in the store instead of "pppp", and an alert is recorded. Both the store check and the alert check then fail.

I enter the two accepted lengths in a loop, in the same shape as the loop over the wrong lengths that follows it. Each round checks the store, the custom mode and the absence of alerts. The 4-character entry goes first and the 26-character entry last, so the wrong entries still start from the same state as today. No existing check goes away.

The second gap is the life of the password beyond one appearance. `FileServerPassword` promises a new random passcode for each appearance in random mode. It also promises custom mode when the setting "UsingCustomPassword" is on and a password is stored, and random mode otherwise. The present test that empties a custom password does let the screen appear again, but only on the same object, which may also hold state in its members. That does not show that the setting and the store are enough for a screen that starts from nothing.

So the fixture needs a way to open a further screen on the same home folder. I give it one that sets port 0 and calls `viewWillAppear(false)`, as the fixture's constructor does for its own screen. I considered opening the screen through `FileTransferPanel`, but that brings a window, a sheet and a backdrop into tests that are about the password only. Constructing the controller directly is simpler, and a `std::unique_ptr` makes it clear that the test owns the result.

The typing helper has to reach that further screen too. Today `enterPassword` always works on `screen_`. I move its body into an overload that takes the screen, and keep the one-argument form as a call to it, so the present calls read as before. Both forms still ask the delegate before the text changes. That order matters, because `finishEditing` compares the new text with the text from when editing began.

The main new case uses three screens. The first takes "stage-left". The second must begin in custom mode with "stage-left" in its field, and the store must still hold it. I then empty the field on the second screen, and the third must begin in random mode with an empty field and with its placeholder equal to the stored password. This shows that the choice made on one screen decides how the next begins, in both directions.

One edge case deserves its own test: the setting says custom, but the password is gone from the store, for example because the keychain entry was deleted. I turn the setting on, remove the password, and open a further screen. It must not claim custom mode, and its placeholder must be a proper passcode that is also the stored password. I assert that `removePassword` succeeded, since otherwise a leftover password would make the case test something else.

For the repeated appearance in random mode I compare the placeholder before and after `viewWillAppear(false)`, and require the new one to be in the store. The comparison could fail by chance if the same passcode were drawn twice. The allowed set has 31 characters, 8 digits and 23 letters, and a passcode has 8 of them, which gives more than 800 thousand million possibilities. I accept that risk.

Three tests now need to know what a passcode looks like, so the regular expression and its explanation move into a small helper next to the one that reads the store. The pattern itself stays the same. The remark that the passcode is the placeholder and not the text stays with the password test, and I add a check that the field's text is empty, because until now only the comment says so.

The test that empties a custom password checks the length of the placeholder, but not that the store received the same value. A screen that showed one passcode while the server still accepted "stage-left" would pass today. One comparison between the store and the placeholder closes that, and the existing checks of length and setting remain beside it.

All expectations rest on the declared behaviour of the password class and on checks that the tests already make, so I expect them to hold with the program as it stands. I leave out what happens when a screen disappears. `forget` says that a random passcode stops being valid, but whether the store is emptied or filled with something else would first have to be checked. Since the tests now open further screens, the opening comment also needs a sentence about that.

@@ -1,7 +1,8 @@
 /*
  * Drives the HTTP file server's screen, the panel that presents it and the address text it shows.
  * The screen tests type passwords and press buttons as a user would, then read the password store,
- * the recorded alerts and the posted notifications. The panel tests follow a sheet from opening to
+ * the recorded alerts and the posted notifications. Some open a further screen on the same home
+ * folder, to see which password mode it begins in. The panel tests follow a sheet from opening to
  * closing, with and without a running server.
  */
 #include "files/HTTPFileServerViewController.h"
@@ -23,12 +24,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 // Reads the store itself, not the screen, so a test sees what was really saved; nullopt means no
 // password was found.
 std::optional<QString> storedPassword()
 {
     return PasswordStore::standard().password(FileServer::kPasswordService, FileServer::kPasswordAccount);
+}
+
+// Eight characters from the digits 2 to 9 and the small letters without i, l and o; 0 and 1 do not
+// occur either.
+bool isPasscode(const QString& text)
+{
+    return QRegularExpression("^[2-9a-hjkmnp-z]{8}$").match(text).hasMatch();
 }
 
 class HTTPFileServerViewControllerTest : public ::testing::Test {
@@ -43,12 +53,23 @@
         screen_.viewWillAppear(false);
     }
 
+    // Opens a further screen on the same home folder. It shares nothing with `screen_` but the
+    // settings and the password store, like the screen of a later start of the program.
+    std::unique_ptr<HTTPFileServerViewController> openAnotherScreen()
+    {
+        auto screen = std::make_unique<HTTPFileServerViewController>(home_.path());
+        screen->setPort(0);
+        screen->viewWillAppear(false);
+        return screen;
+    }
+
     // Types `text` into the password field after tapping it, and presses Return.
-    void enterPassword(const QString& text)
+    void enterPassword(const QString& text) { enterPassword(screen_, text); }
+    static void enterPassword(HTTPFileServerViewController& screen, const QString& text)
     {
         // Asks the delegate first, as a tap on the field does, so the screen's handling of the
         // start of editing runs before the text changes.
-        TextField* field = screen_.passwordField();
+        TextField* field = screen.passwordField();
         field->delegate()->textFieldShouldBeginEditing(field);
         field->setText(text);
         field->pressReturn();
@@ -62,16 +83,18 @@
 TEST_F(HTTPFileServerViewControllerTest, PasswordsOfFourToTwentySixCharactersAreKept)
 {
     const QString passcode = screen_.passwordField()->placeholderText();
-    // Eight characters from the digits 2 to 9 and the small letters without i, l and o; 0 and 1 do
-    // not occur either. In random mode the passcode stands as the field's placeholder, not as its
-    // text.
-    EXPECT_TRUE(QRegularExpression("^[2-9a-hjkmnp-z]{8}$").match(passcode).hasMatch()) << passcode.toStdString();
+    // In random mode the passcode stands as the field's placeholder, not as its text.
+    EXPECT_TRUE(isPasscode(passcode)) << passcode.toStdString();
+    EXPECT_TRUE(screen_.passwordField()->text().isEmpty());
     EXPECT_EQ(storedPassword(), passcode);
 
-    enterPassword(QString(26, 'p'));
-    EXPECT_EQ(storedPassword(), QString(26, 'p'));
-    EXPECT_TRUE(screen_.password().usingCustomPassword());
-    EXPECT_TRUE(alerts_.alertsShown().empty());
+    // The shortest and the longest password allowed.
+    for (const QString& right : {QString(4, 'p'), QString(26, 'p')}) {
+        enterPassword(right);
+        EXPECT_EQ(storedPassword(), right);
+        EXPECT_TRUE(screen_.password().usingCustomPassword());
+        EXPECT_TRUE(alerts_.alertsShown().empty());
+    }
 
     // One character too many and one too few, 27 and 3 against the allowed 4 to 26. Alerts are
     // cleared in each round so that the one found belongs to this entry.
@@ -97,7 +120,45 @@
     enterPassword("");
     EXPECT_FALSE(screen_.password().usingCustomPassword());
     EXPECT_EQ(screen_.passwordField()->placeholderText().size(), FileServerPassword::kPasscodeLength);
+    EXPECT_EQ(storedPassword(), screen_.passwordField()->placeholderText());
     EXPECT_FALSE(UserDefaults::standard().boolForKey(FileServerPassword::kUsingCustomPasswordKey));
+}
+
+TEST_F(HTTPFileServerViewControllerTest, EachAppearanceInRandomModeMakesANewPasscode)
+{
+    const QString earlier = screen_.passwordField()->placeholderText();
+    screen_.viewWillAppear(false);
+    const QString passcode = screen_.passwordField()->placeholderText();
+    EXPECT_TRUE(isPasscode(passcode)) << passcode.toStdString();
+    EXPECT_NE(passcode, earlier);
+    EXPECT_EQ(storedPassword(), passcode);
+}
+
+TEST_F(HTTPFileServerViewControllerTest, ACustomPasswordHoldsForLaterScreensUntilItIsEmptied)
+{
+    enterPassword("stage-left");
+    const auto second = openAnotherScreen();
+    EXPECT_TRUE(second->password().usingCustomPassword());
+    EXPECT_EQ(second->passwordField()->text(), "stage-left");
+    EXPECT_EQ(storedPassword(), QString("stage-left"));
+
+    enterPassword(*second, "");
+    const auto third = openAnotherScreen();
+    EXPECT_FALSE(third->password().usingCustomPassword());
+    EXPECT_TRUE(third->passwordField()->text().isEmpty());
+    EXPECT_EQ(storedPassword(), third->passwordField()->placeholderText());
+}
+
+TEST_F(HTTPFileServerViewControllerTest, CustomModeWithoutAStoredPasswordBeginsWithAPasscode)
+{
+    // The setting alone is not enough: the password it speaks of is gone from the store.
+    UserDefaults::standard().setBool(FileServerPassword::kUsingCustomPasswordKey, true);
+    ASSERT_TRUE(PasswordStore::standard().removePassword(FileServer::kPasswordService, FileServer::kPasswordAccount));
+    const auto later = openAnotherScreen();
+    EXPECT_FALSE(later->password().usingCustomPassword());
+    const QString passcode = later->passwordField()->placeholderText();
+    EXPECT_TRUE(isPasscode(passcode)) << passcode.toStdString();
+    EXPECT_EQ(storedPassword(), passcode);
 }
 
 TEST_F(HTTPFileServerViewControllerTest, StartAndConfirmedStopSwitchTheServerButNeverTheSenders)
